The player's preparation carries on even when the firmware refuses or ignores the date or time it sends, so a run can start without its fixed clock. Preparation should fail there, naming the command and the answer, and its closing return to the spectrum should likewise report the actual answer.

Prepare is meant to start every run from a fixed moment: it sends WD with 2010,6,15 and WT with 12,0,0. It passes both to mLine.Exchange and discards the returned text, so neither a refusal nor silence has any effect. The steps would then run on whatever date and time the firmware happens to have, and a sequence that depends on the clock might not replay the same way. The closing PS is checked, but its text says "refused" even when no answer came at all, which points the reader to the wrong cause.

I send both clock commands through Answer, as the closing PS already is, and require "0". Comparing the whole text from Exchange with "0\r0\r" would also detect a failure, but a refused command probably sends a single line. Exchange would then wait the full kAnswerMs for a second CR before the failure could be reported. Answer is the place that knows about the acknowledge and the result, so I prefer to rely on it. The two commands differ only in their text, so a short loop covers both, with the date still sent first.

Suppose WD is answered with "2" and a CR. At present Exchange waits for a second CR until its limit, the text is dropped, and Prepare goes on to WT. With the new check Prepare returns "WD for the clock answered 2" and sends nothing further. If the closing PS gets no answer, the present text is "PS back to the spectrum refused", while the new one is "PS back to the spectrum answered nothing".

The caller already treats any text from Prepare as a failure, so the signature and the caller can stay as they are. What the caller can notice is the earlier failure and the changed wording for the closing PS. A test should pin down that a normal start still returns no failure, and that a refused or unanswered WD or WT ends the preparation with the command's name in the text. I assume that WD and WT report success with a result of "0", as PS does; the existing wait for two CRs fits that, but a normal preparation run still has to confirm it.

@@ -40,8 +40,15 @@
 // Must succeed before Play is used with datasets, since the records that a PD carries are
 // collected here.
 std::optional<std::string> Player::Prepare() {
-  mLine.Exchange("WD\r2010,6,15\r", 2, kAnswerMs);
-  mLine.Exchange("WT\r12,0,0\r", 2, kAnswerMs);
+  // The date, then the time. Without them the run would start at a moment of the firmware's own,
+  // so a refused or missing answer ends the preparation.
+  static constexpr std::array<const char*, 2> kClockLines{"WD\r2010,6,15\r", "WT\r12,0,0\r"};
+  for (const char* pLine : kClockLines) {
+    const std::optional<std::string> clockAnswer = Answer(pLine);
+    if (clockAnswer != "0") {
+      return std::string(pLine, 2) + " for the clock answered " + clockAnswer.value_or("nothing");
+    }
+  }
   // The type whose QD gives the records, and the types that carry the same.
   struct Source {
     int type;
@@ -69,7 +76,10 @@
   }
   // An empty entry makes DatasetRecords::For fall back to the records of type 1.
   mRecords.byType[0].clear();
-  if (Answer(TypeLine(1)) != "0") return "PS back to the spectrum refused";
+  const std::optional<std::string> backAnswer = Answer(TypeLine(1));
+  if (backAnswer != "0") {
+    return "PS back to the spectrum answered " + backAnswer.value_or("nothing");
+  }
   mLine.Run(1000);
   return Check("the preparation");
 }
